Retiring the delivery context does not end it cleanly. If the retire comes from the delivery thread itself and nothing is dispatched afterwards, process exit tries to detach a thread that is already detached, which throws. A later retire from another thread also returns without waiting for that thread. Functions dropped while waiting for their time are released under the context's lock, so a release that dispatches can hang. Exit should be safe after such a retire, a later retire should wait for the thread, and a retire's dropped functions should be released on the delivery thread, unlocked, before it ends.

The weak point is how a delivery context ends. Three flags, one thread handle and a map of delayed functions take part, and retiring from the delivery thread itself puts them into a state that the other paths do not expect. A retire on that thread is a normal case: the client dispatches functions whose only job is to drop a held manager, and dropping the last one can plausibly lead to a retire right there.

In that case `retire` finds `own` true, sets `stop`, and `end_thread` detaches the handle. The outer `retire` then resets `m_impl` only if `has_ended()` is true. It cannot be true yet, because the calling function is still running on the thread. The context therefore stays in place with a `std::thread` that no longer refers to any thread.

Suppose the process now exits without another dispatch. One function was queued and has finished, so `queued` is 1 and `done` is 1, and both containers are empty. A detached handle has the default id, so `own` is false in `shut_down_at_exit`. The condition for a parked thread holds, and `thread.detach()` is called on a handle that is not joinable. The standard library answers with `std::system_error`. The caller is probably a destructor, in which case the exception terminates the process.

The same lost handle weakens a later retire from another thread. `end_thread` returns at once when the handle is not joinable, so this second retire comes back while the delivery thread may still be working through its queue. The purpose of a retire is that no thread of the client outlives it, and here that does not hold.

The third problem is `timed.clear()`, which runs while `mutex` is held. Destroying a `std::function` destroys its captures, and a capture can be the last reference to a device or a manager. If that release dispatches something, the dispatch needs the same mutex to reach the queue, and `std::mutex` is not recursive. The release also happens on whichever thread retires, although the delivery thread exists partly to perform such releases.

For the handle, the smallest sound rule is that a retire on the delivery thread leaves it joinable. `end_thread` then joins when it is called from elsewhere and does nothing on the thread itself. A later retire from another thread finds a real handle and joins it. I considered keeping the detach and waiting for `ended` through `settled` instead, but `ended` is set slightly before the thread has actually returned, so a join is the stronger guarantee. Guarding the failing `detach` with `joinable()` would stop the exception but leave the second retire returning early.

Leaving the handle joinable means the destructor of the implementation object has to accept it, and it already detaches a joinable handle. Its comment names only one reason, the thread's own last reference. A second reason now exists: a context that retired itself may have ended and been replaced at the next dispatch. I would not join in that place, because the thread releasing the last reference could be the old delivery thread, and a dispatch should not block on a thread's exit.

At exit I want the decision to read the context's state properly. A thread that has `ended` is let go without a join, since joining it at an unload could wait for the loader lock just as joining a parked one could. A thread counts as parked only if it has not been stopped and has nothing queued, delayed or running. The `!stop` part matters because a stopped thread may be busy releasing dropped functions while the queue is empty and `done` equals `queued`. Such a thread is joined.

For the dropped functions, `retire` moves the entries of `timed` into a second map, `dropped`, while it holds the lock. `std::multimap::merge` relinks the nodes, so nothing is destroyed or allocated there, and a second retire simply adds to what is already waiting. A separate map is needed because the loop keeps calling `release_due` during the final run of the queue. If the entries stayed in `timed`, one that became due in that period would run although the retire had dropped it.

The loop then needs two kinds of work, so I split it. `wait_for_work` returns true when a function can run, and after a stop also when something is left to release. `run_first` runs one function and counts it as before. `release_dropped` takes the map out, unlocks, and destroys the entries in the order they would have become due. Unless `leave_now` is set, the thread ends only when there is neither a function to run nor one to release, and `ended` is set under the same lock as that check.

As an example, take one finished function and one delayed by an hour that holds a device whose release dispatches a clean-up. Today a retire from another thread destroys the device inside `timed.clear()`, and the dispatch can block on the mutex that its own thread holds. With the new loop the entry moves to `dropped`, the delivery thread wakes, finds the queue empty and releases it unlocked. The clean-up raises `queued` from 1 to 2, runs, and brings `done` to 2. The next check finds nothing left, and the join returns. The delayed function itself never runs.

Functions delayed after the stop need the same care. A queued function can still add one during the final run. If it becomes due before the queue is dry, it runs, as it does now. Otherwise `wait_for_work` merges it into `dropped` and the thread releases it. This applies at exit too when the thread is joined. When a delivered function itself ends the process, `leave_now` still stops the loop without running or releasing anything further.

Callers can notice two shifts. A retire on the delivery thread no longer releases the delayed functions before it returns; that happens once the queue is dry, which also lets the queued functions finish first. A retire from another thread can block where it used to return early after such a retire. That is the wait an ordinary retire already has, so it adds no new kind of dependency between threads.

Tests should pin down the three cases separately. One child process retires from inside a delivered function, dispatches nothing more, and must exit normally. Another test retires on the delivery thread with a slow function still queued, then retires from the test thread and checks that the slow function has finished. The last gives a delayed function a captured object whose destructor records `on_delivery_thread()` and dispatches a counter; after `retire` returns, the record must be true, the counter must be 1 and the delayed function must not have run.

@@ -1,7 +1,9 @@
 // The single-thread form of the delivery context: a FIFO of functions under one mutex. The thread
 // starts with the first dispatch and ends when the client's last user retires it, after the queue
 // has run dry, so that a device released by the last queued function still sends its stop to a
-// feeder that is alive. A retired context is replaced by a new one at the next dispatch.
+// feeder that is alive. What a retire drops unrun is released on the thread as well, before it
+// ends, and what such a release dispatches still runs. A retired context is replaced by a new one
+// at the next dispatch.
 
 #include "plug-in/feeder_client/adc.deliver_change.h"
 
@@ -29,8 +31,10 @@
   std::condition_variable wake;     // a function was queued, or stop
   std::condition_variable settled;  // `done` moved
   std::deque<std::function<void()>> queue;
-  // Functions waiting for their time, in the order they become due.
-  std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> timed;
+  // Functions with a due time, in the order they become due.
+  using timed_t = std::multimap<std::chrono::steady_clock::time_point, std::function<void()>>;
+  timed_t timed;        // waiting for their time
+  timed_t dropped;      // never to run: the thread releases them, without the mutex, before it ends
   uint64_t queued = 0;  // functions ever queued
   uint64_t done = 0;    // functions ever finished
   bool stop = false;
@@ -43,30 +47,31 @@
     impl->thread = std::thread([impl] { impl->run(); });
   }
 
-  // Stops the thread once its queue is dry (dropping what waits for its time) and joins it, or,
-  // on that thread itself, lets it end by itself and detaches it.
+  // Stops the thread once its queue is dry and what waits for its time is released unrun, and joins
+  // it, or, on that thread itself, lets it end by itself. Nothing is released here: a release may
+  // dispatch, which takes the mutex.
   void retire() {
     const bool own = thread.get_id() == std::this_thread::get_id();
     {
       std::lock_guard<std::mutex> lock(mutex);
       stop = true;
-      timed.clear();
+      dropped.merge(timed);
     }
     wake.notify_all();
     end_thread(own);
   }
 
-  // At exit or at the library's unload. A thread parked with nothing queued is left as it is:
-  // waking it to join it would, at an unload, make it wait for the loader lock that the unloading
-  // thread holds, and the join would never return. Any other thread runs its queue dry and is
-  // joined, or, on that thread itself (a delivered function ends the process or unloads the
-  // library), is only asked to stop and detached.
+  // At exit or at the library's unload. A thread that is parked with nothing queued, or that has
+  // ended after a retire of its own, is left as it is: to join it would, at an unload, make it wait
+  // for the loader lock that the unloading thread holds, and the join would never return. Any other
+  // thread runs its queue dry and is joined, or, on that thread itself (a delivered function ends
+  // the process or unloads the library), is only asked to stop.
   void shut_down_at_exit() {
     const bool own = thread.get_id() == std::this_thread::get_id();
     {
       std::lock_guard<std::mutex> lock(mutex);
-      if (!own && queue.empty() && timed.empty() && done == queued) {
-        thread.detach();  // parked for good; its own reference keeps this object
+      if (!own && (ended || parked())) {
+        thread.detach();  // ended, or parked for good: its own reference then keeps this object
         return;
       }
       stop = true;
@@ -76,16 +81,20 @@
     end_thread(own);
   }
 
+  // True while the thread waits with nothing to run now or later. A stopped thread is not parked:
+  // it is on its way to its end. Under the mutex.
+  bool parked() const { return !stop && queue.empty() && timed.empty() && done == queued; }
+
+  // Joins the thread, except on the thread itself. There the handle stays joinable, so that a later
+  // retire from another thread still waits for the end.
   void end_thread(bool own) {
-    if (!thread.joinable()) return;
-    if (own)
-      thread.detach();
-    else
-      thread.join();
-  }
-
+    if (!own && thread.joinable()) thread.join();
+  }
+
+  // A handle that nobody joined: the last reference is the thread's own, released on it, or the
+  // thread ended after a retire of its own and the next dispatch replaced the context.
   ~adm_deliver_change_impl_t() {
-    if (thread.joinable()) thread.detach();  // the thread's own last reference, released on it
+    if (thread.joinable()) thread.detach();
   }
 
   // False, with `fn` untouched, once the thread has ended.
@@ -137,35 +146,55 @@
     settled.notify_all();
   }
 
+  // Waits for a function to run or, once stopped, looks for dropped ones to release. False when
+  // neither is left and the thread is to end. Called and left under the mutex.
+  bool wait_for_work(std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+      release_due();
+      if (!queue.empty()) return true;
+      if (stop) {
+        dropped.merge(timed);  // delayed since the stop, or waiting at exit: not to run either
+        return !dropped.empty();
+      }
+      if (timed.empty())
+        wake.wait(lock);
+      else
+        wake.wait_until(lock, timed.begin()->first);
+    }
+  }
+
+  // Runs the first function of the queue. Called and left under the mutex, unlocked in between.
+  void run_first(std::unique_lock<std::mutex>& lock) {
+    std::function<void()> fn = std::move(queue.front());
+    queue.pop_front();
+    lock.unlock();
+    call(fn);
+    fn = nullptr;  // what the function held is released here, on this thread
+    lock.lock();
+    ++done;
+    settled.notify_all();
+  }
+
+  // Releases what the dropped functions hold, in the order they would have become due. Called and
+  // left under the mutex, unlocked in between: a release may dispatch.
+  void release_dropped(std::unique_lock<std::mutex>& lock) {
+    timed_t unrun;
+    unrun.swap(dropped);
+    lock.unlock();
+    while (!unrun.empty()) unrun.erase(unrun.begin());
+    lock.lock();
+  }
+
   void run_queue() {
     shared::set_thread_name("adm_deliver_change_t");
     std::unique_lock<std::mutex> lock(mutex);
-    for (;;) {
-      for (;;) {
-        release_due();
-        if (stop || !queue.empty()) break;
-        if (timed.empty())
-          wake.wait(lock);
-        else
-          wake.wait_until(lock, timed.begin()->first);
-      }
-      if (queue.empty()) {  // stop, and nothing left to run
-        ended = true;
-        return;
-      }
-      std::function<void()> fn = std::move(queue.front());
-      queue.pop_front();
-      lock.unlock();
-      call(fn);
-      fn = nullptr;  // what the function held is released here, on this thread
-      lock.lock();
-      ++done;
-      settled.notify_all();
-      if (leave_now) {
-        ended = true;
-        return;
-      }
-    }
+    while (!leave_now && wait_for_work(lock)) {
+      if (queue.empty())
+        release_dropped(lock);
+      else
+        run_first(lock);
+    }
+    ended = true;  // under the lock of the last look at the queue: no push falls in between
   }
 
   static void call(const std::function<void()>& fn) {
@@ -252,6 +281,8 @@
   }
   if (!impl) return;
   impl->retire();
+  // After a retire on the delivery thread the context has not ended yet. It stays, for the next
+  // retire to join, the next dispatch to replace once it has ended, or the exit to let go of.
   std::lock_guard<std::mutex> lock(m_life);
   if (m_impl == impl && impl->has_ended()) m_impl.reset();
 }
